When someone mistypes a long option or a subcommand, quorbin-restore refuses it without pointing to the right name. `--jbos 4` only yields "Unbekannte Option: --jbos", although `-jobs` already gets "(gemeint: --jobs?)". A mistyped subcommand yields the whole list of subcommands and leaves the search to the user. Please have both refusals also name the known name that was probably meant, when one is close to the typed word or is the only one that begins with it. Option hints should suit the subcommand if one is recognised. Where nothing fits, the messages should stay as they are.

Two refusals in the parser concern words that nobody defined. After `parser.parse` fails, the first of `unknownOptionNames()` is passed through `asTyped` and put into "Unbekannte Option: %1". When `findCommand` returns nothing for the subcommand, the text is "Unbekannter Unterbefehl: %1 (einer von: %2)" with all subcommand names joined. Neither compares the typed word with the names that exist, although those names are at hand in both places.

The check for long names after one dash already does better. For `-jobs` it answers "Unbekannte Option: -jobs (gemeint: --jobs?)", because the word matches a known name exactly. So the program already has a way of saying what was meant. It is only missing where the word itself is misspelled, which is where a user needs it more. I want to reuse that wording so that both kinds of option mistake read alike.

The alternative that the code suggests is to print all option names, as the subcommand refusal does. That works for a handful of subcommands, but a command can take many options, and the header promises a refusal in one line. Also, `main` already appends `helpHint(command)` to the message, so the full list is one step away. A single likely name is the more useful addition. I also reject silently accepting a near name: in a restore tool, a guessed option must never take effect.

To judge nearness I count slips: a letter too many, one missing, one wrong, or two neighbouring letters swapped. Swaps need their own case, because plain edit distance charges two for them, and they are among the most common typing mistakes. Each row of the calculation depends on the two rows before it, so three short lists are enough. The words are option and subcommand names, so the cost does not matter, and this code only runs on the way to a refusal.

The limit has to be tight, because a wrong hint is worse than none. A word of fewer than six letters may differ by one slip, a longer one by two. With a limit of two for short words, `put` would already be near `get`, which differs in two letters, and that would send the user to a different operation. When several names have equally few slips, the first one in the list wins, which makes the result predictable.

Slips alone miss another habit, which is typing only the beginning of a name. `--key` is five letters short of `--key-file`, so no sensible limit covers it. I therefore add a second rule: if no name is near, but exactly one begins with the typed word, that name is meant. If two or more begin that way, nothing is suggested, since choosing one would be a guess. The near-name rule comes first, because a single slip is the stronger sign.

Comparison ignores case, so `--JOBS` leads to `--jobs` with zero slips. An empty word needs a guard, because every name begins with the empty string, and a command with just one subcommand would then get a hint for an empty argument. The guard sits in the comparison itself, so the subcommand refusal profits from it.

Unknown options of one letter get no hint. With compacted short options, `-x` arrives as the bare name `x`, and `asTyped` gives it a single dash again. One letter says almost nothing about a long name, so "Unbekannte Option: -x" stays as it is. For subcommands I keep one-letter words in, because `l` for `ls` is a reasonable reading and that refusal still gives the whole list next to the hint.

Options also depend on the subcommand. Further down, an option is refused if neither the command nor the chosen subcommand takes it. If the hint came from all entries, the user could follow it and run straight into that second refusal. So when the first positional argument names a subcommand, I offer only the names that `takesOption` confirms for the command or for that subcommand. `help` is always a candidate, because the parser knows it in addition to the entries.

This relies on `positionalArguments()` being usable after a failed parse. `QCommandLineParser` goes on through the remaining arguments after an unknown option and collects the positional ones, so it is. There is one limitation: in `ftp --jbos 4 get`, the parser cannot know that `--jbos` was to take a value, so `4` becomes the first positional argument. It names no subcommand, and then all options are candidates. That is a sensible fallback, because `--jobs` is still found.

Take `--jbos 4` for a command with the option `jobs`. Today the parser reports `jbos` as unknown and the message is "Unbekannte Option: --jbos". With the change, `jbos` and `jobs` differ by one swap, which is within the limit for four letters, and the message becomes "Unbekannte Option: --jbos (gemeint: --jobs?)". A word such as `--jobs-max` is four letters away from `jobs`, and `jobs` does not begin with it. Unless another name fits, it keeps its present text.

For subcommands, take `gte` where `ls`, `get` and `dir` exist. Today the answer ends in "(einer von: …)" with the joined names. With the change, `get` is one swap away, and the text ends in "; gemeint: get?)" after the same list. I keep the list in front, so the beginning of the message stays the same and a wrong hint costs the user nothing. Without a near name or a single one that begins with the typed word, the present text is used unchanged.

The option hint uses a text that is already marked for translation, so I put both option texts into one helper that the one-dash check calls too. The subcommand text with a hint is new. Until the translation files carry it, it probably appears in German for users of other languages, so they need updating afterwards. When the parser fails without an unknown name, for example because a value is missing, Qt's own `errorText()` is still used, and every refusal remains a `UsageError`.

Tests should pin down the texts for `--jbos`, for a shortened `--key`, and for `gte`, and also the unchanged texts for `-x` and for a word that is near nothing. One more should use a misspelled option whose nearest name belongs to a different subcommand, and check that this name is not offered. A shortened word that fits two names should get no hint. The `-jobs` case belongs there as well, because its message now comes from the shared helper and must read exactly as before.

@@ -6,6 +6,8 @@
  * subcommands, takes the first positional argument as the subcommand and checks that every set
  * option belongs to the command or the subcommand. Positional arguments are checked last, against
  * the entry that takes them. An asked-for help returns before any of these later checks.
+ * The refusal of an unknown long option or subcommand also names the known one that was probably
+ * meant, when there is one.
  */
 #include "cli/commandline.h"
 
@@ -15,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace quorbin::cli {
@@ -37,6 +40,84 @@
 // Qt names an unknown option without its dashes.
 QString asTyped(const QString& name) { return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name; }
 
+// How many slips turn one word into the other: a letter too many, missing or wrong, or two
+// neighbouring letters swapped.
+qsizetype slipsBetween(const QString& typed, const QString& name)
+{
+    // Entry j of a row belongs to the first j letters of the name; each row takes one more
+    // letter of the typed word.
+    QList<qsizetype> beforeLast;
+    QList<qsizetype> last(name.size() + 1);
+    QList<qsizetype> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (qsizetype j = 1; j <= name.size(); ++j) {
+            const qsizetype wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) && typed.at(i - 2) == name.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = last;
+        last = row;
+    }
+    return last.back();
+}
+
+// The name that was probably meant: the one with the fewest slips (the first of several), else
+// the only one that begins with the typed word. Empty when there is none.
+QString nameMeant(const QString& typed, const QStringList& names)
+{
+    // Every name begins with the empty word.
+    if (typed.isEmpty())
+        return {};
+    const QString word = typed.toLower();
+    QString meant;
+    // One slip is near enough for a short word, two from six letters on.
+    qsizetype tooMany = word.size() < 6 ? 2 : 3;
+    for (const QString& name : names) {
+        const qsizetype slips = slipsBetween(word, name.toLower());
+        if (slips < tooMany) {
+            tooMany = slips;
+            meant = name;
+        }
+    }
+    if (!meant.isEmpty())
+        return meant;
+    for (const QString& name : names) {
+        if (!name.startsWith(word, Qt::CaseInsensitive))
+            continue;
+        // A second name begins the same way: neither is the one meant.
+        if (!meant.isEmpty())
+            return {};
+        meant = name;
+    }
+    return meant;
+}
+
+// The long option names to choose from. When the first positional argument names a subcommand,
+// options that only other subcommands take are left out.
+QStringList optionNamesFor(const CommandEntry& command, const std::vector<OptionEntry>& entries,
+                           const QStringList& positional)
+{
+    const CommandEntry* sub = positional.isEmpty() ? nullptr : findCommand(command.subcommands, positional.first());
+    QStringList names;
+    for (const OptionEntry& entry : entries) {
+        if (!sub || takesOption(command, entry.name) || takesOption(*sub, entry.name))
+            names << QString::fromLatin1(entry.name);
+    }
+    names << QStringLiteral("help");
+    return names;
+}
+
+// `meant` is a long name without its dashes, or empty when none is to be suggested.
+[[noreturn]] void refuseUnknownOption(const QString& typed, const QString& meant)
+{
+    if (meant.isEmpty())
+        refuse(QCoreApplication::translate("Cli", "Unbekannte Option: %1").arg(typed));
+    refuse(QCoreApplication::translate("Cli", "Unbekannte Option: %1 (gemeint: --%2?)").arg(typed, meant));
+}
+
 // "-json" would be read as "-j son": a long option's name after one dash is named as what
 // it is.
 void refuseLongNamesAfterOneDash(const QStringList& arguments, const std::vector<OptionEntry>& entries)
@@ -55,7 +136,7 @@
         if (name == u"help" || std::any_of(entries.begin(), entries.end(), [&name](const OptionEntry& o) {
                 return name == QLatin1String(o.name);
             }))
-            refuse(QCoreApplication::translate("Cli", "Unbekannte Option: %1 (gemeint: --%2?)").arg(argument, name));
+            refuseUnknownOption(argument, name);
     }
 }
 
@@ -129,9 +210,13 @@
         const QStringList unknown = parser.unknownOptionNames();
         // An unknown option is named with its dashes restored; any other failure uses Qt's own
         // error text.
-        refuse(unknown.isEmpty()
-                   ? parser.errorText()
-                   : QCoreApplication::translate("Cli", "Unbekannte Option: %1").arg(asTyped(unknown.first())));
+        if (unknown.isEmpty())
+            refuse(parser.errorText());
+        // A single letter says too little about a long name to suggest one.
+        const QString meant = unknown.first().size() > 1
+            ? nameMeant(unknown.first(), optionNamesFor(command, entries, parser.positionalArguments()))
+            : QString();
+        refuseUnknownOption(asTyped(unknown.first()), meant);
     }
     CommandLine line;
     line.helpAsked = parser.isSet(help);
@@ -161,9 +246,15 @@
         // own.
         line.subcommand = line.arguments.takeFirst();
         argumentsEntry = findCommand(command.subcommands, line.subcommand);
-        if (!argumentsEntry)
-            refuse(QCoreApplication::translate("Cli", "Unbekannter Unterbefehl: %1 (einer von: %2)")
-                       .arg(line.subcommand, names.join(QStringLiteral(", "))));
+        if (!argumentsEntry) {
+            const QString known = names.join(QStringLiteral(", "));
+            const QString meant = nameMeant(line.subcommand, names);
+            if (meant.isEmpty())
+                refuse(QCoreApplication::translate("Cli", "Unbekannter Unterbefehl: %1 (einer von: %2)")
+                           .arg(line.subcommand, known));
+            refuse(QCoreApplication::translate("Cli", "Unbekannter Unterbefehl: %1 (einer von: %2; gemeint: %3?)")
+                       .arg(line.subcommand, known, meant));
+        }
         for (std::size_t i = 0; i < entries.size(); ++i) {
             // An option is allowed if either the command or the chosen subcommand takes it.
             if (parser.isSet(options[i]) && !takesOption(command, entries[i].name) && !takesOption(*argumentsEntry, entries[i].name))
